Playing an enhanced metafile ignores the records GDI writes for IntersectClipRect, ExcludeClipRect and OffsetClipRgn. Later drawing is then clipped by an outdated region, so it spills outside the intended area, or vanishes where it should show. Playback should apply these three records to the device context. Their rectangles and distances are in logical units and must follow the mapping in force when the record plays. An offset with no clip selected should change nothing. A file in which one of these records is too short for its values should now be refused as invalid, like other truncated records.

The clip is a piece of drawing state that fails quietly here. Play already handles a region record by building a region from its rectangles and passing it to ExtSelectClipRgn with the record's mode. GDI also has three simpler clip calls, and it writes them as record types 26 (offset the clip), 29 (exclude a rectangle) and 30 (intersect with a rectangle). No case in Play names these types, so they probably reach its default branch and do nothing.

The effect is worse than a missing shape. If an intersect record is skipped, whatever is drawn after it covers more than the author allowed. If an offset record is skipped, the clip stays at its old position, so later drawing can be cut away where it should appear. PlayEnhMetaFile still answers true in both cases, so the caller gets a wrong picture without any sign of trouble.

The device context needs no new operation for this. ExtSelectClipRgn takes kRgnAnd and kRgnDiff, and its contract says that no clip counts as the whole device. Intersecting is therefore kRgnAnd with the rectangle, and excluding is kRgnDiff. An exclude record that plays before any clip is set leaves the device surface minus the rectangle, which is the right meaning.

The important difference is in the units. ExtSelectClipRgn works in device units, and region records are already stored that way, so Play can hand them over as they are. The three missing types store logical units. If I passed their numbers straight through, the result would be right only while the mapping happens to be the identity, and it would fail as soon as the metafile sets window and viewport extents.

I convert with LPtoDP on the context being played to, at the moment the record plays. That picks up the origins, extents and map mode set by the earlier records. I could work out the scale from GetWindowExtEx and GetViewportExtEx, but that would repeat the mapping and its rounding in a second place, and the two could drift apart. If LPtoDP answers false, the clip stays as it is.

Converted corners can come out in the wrong order, because a metric mapping has y growing upwards and a negative extent flips an axis. The Region constructor for one rectangle puts the edges in order and gives an empty region when there is no area, so I build the region that way. An intersect rectangle without area then leaves an empty clip, and an exclude rectangle without area removes nothing.

An example makes the difference concrete. Take anisotropic mapping with window extents of 1000 by 1000, viewport extents of 500 by 500 and both origins at 0, and a current clip of (0, 0, 100, 400) in device units. A type 30 record holds the rectangle (100, 100, 300, 200). Today the clip is still (0, 0, 100, 400) afterwards. With the change the rectangle becomes (50, 50, 150, 100) in device units, and the clip becomes (50, 50, 100, 100).

Offsetting needs more care, because its two values are a distance and not a point. Sending the pair through LPtoDP alone would add the origins to it. I convert both (0, 0) and the stored pair and subtract, so the origins cancel out. Each point is rounded on its own, so with a fractional scale and a shifted window origin the distance may differ by one device unit from rounding the scaled distance directly. I accept that, since it keeps all conversion in LPtoDP.

Continuing the example, a type 26 record with the distance (20, -40) gives (10, -20) in device units, and the clip (50, 50, 100, 100) moves to (60, 30, 110, 80). When clipRegion holds nothing, the record is skipped. The absence of a clip means the whole device, and sliding the surface rectangle would invent a clip that GDI does not create in that case.

The moved rectangles go back with kRgnCopy, and there is a trap in that mode: the contract says that region 0 with kRgnCopy removes the clip. If CreateRegion ever answered 0, a failed offset would open up the whole device. A small shared helper therefore selects the region only when its handle is nonzero, and its GdiObject deletes the region afterwards. The base context keeps its own copy of the clip, so this deletion is harmless.

Region has an Offset method, but I shift the rectangles myself. The distance comes from a file and may be as large as 32 bits allow, and adding it to a coordinate in int32_t could overflow. I subtract and add in 64 bits and clamp each edge to the int32_t range. A rectangle pushed completely past the limit collapses to no area, which is a sensible outcome for a clip that far away.

Play must not read fields that CheckRecord has not looked at. Type 26 has two values after the 8 bytes of type and size, so it belongs with the records that need 16 bytes. Types 29 and 30 have four values and join the group that needs 24. A type 30 record of 16 bytes passes today if its framing is sound, whereas it now gives "record too short" and the whole file is refused. That applies to everyone who enumerates the file, the PDF translation and the listing included, so the task has to say it.

The type numbers are not among the constants in emf_format.h, so I define the three beside the other local helpers with a comment on their layout. I leave the public decoders alone, because only playback needs these values and reading them takes a single ReadRect or two fields. IsPolyRecord and the decoded structures have no part in this, and the existing region record keeps its own path.

Tests should play small metafiles onto an InfoDc and compare clipRegion. They should cover intersect and exclude under a scaled mapping with nonzero origins, exclude without a prior clip, a flipped y axis, and an offset both with and without a clip. One case should change the mapping after the clip record, to show that the conversion uses the mapping of that moment. Truncated records of all three types should make PlayEnhMetaFile answer false, while records of exactly 16 and 24 bytes should pass.

@@ -6,11 +6,13 @@
  * fixed offsets without checking them again, and any new field a decoder reads must first be
  * checked in CheckRecord. PlayEnhMetaFile reads the header's handle count to size Player's object
  * table, then hands each record to Player::Play, which keeps the objects that records create in
- * slots numbered by their metafile index.
+ * slots numbered by their metafile index. The records that intersect, exclude or offset the clip
+ * hold logical units, which Player converts with the mapping in force when the record plays.
  */
 #include "platform/gdi/emf_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/byte_view.h"
 #include "platform/gdi/emf_format.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using qzs::base::ByteView;
+
+// The clip records that only playback reads, by GDI's numbers. The offset record holds its x and y
+// distances at 8 and 12; the other two hold a rectangle from 8 to 23. All of them are in logical
+// units, while the regions of kExtSelectClipRgn are in device units.
+constexpr uint32_t kOffsetClipRgn = 26;
+constexpr uint32_t kExcludeClipRect = 29;
+constexpr uint32_t kIntersectClipRect = 30;
+
+// Moves a coordinate by a distance and keeps the result within int32, so that a distance taken
+// from a file cannot overflow: 2147483647 moved by 10 stays 2147483647.
+int32_t Shifted(int32_t value, int64_t distance) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value + distance,
+                                                    std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 // Reads four int32 values in the order left, top, right, bottom, from offsets at, at+4, at+8 and
 // at+12.
@@ -57,6 +74,7 @@
         case emf::kSetViewportOrgEx:
         case emf::kMoveToEx:
         case emf::kLineTo:
+        case kOffsetClipRgn:
             // 8 bytes of type and size, then the two int32 values that Play reads as Field 0 and
             // 1.
             return need(16) ? nullptr : "record too short for a point";
@@ -73,8 +91,11 @@
         case emf::kScaleWindowExtEx:
         case emf::kStrokePath:
         case emf::kCreateBrushIndirect:
+        case kExcludeClipRect:
+        case kIntersectClipRect:
             // The record header plus four 32-bit values. These are the two scale ratios, the
-            // bounds rectangle, or the index, style, colour and hatch that DecodeBrush reads.
+            // bounds rectangle, the clip rectangle, or the index, style, colour and hatch that
+            // DecodeBrush reads.
             return need(24) ? nullptr : "record too short";
         case emf::kCreatePen:
             // 28 bytes reach the colour at 24, the last field DecodePen reads for this type.
@@ -591,9 +612,50 @@
         if (GdiObject* slot = Slot(index)) *slot = std::move(owned);
     }
 
+    // Combines a region in device units with the clip of dc_.
+    void CombineClip(const Region& region, int32_t mode);
+    // Combines a rectangle in logical units with the clip: kRgnAnd keeps only what lies inside
+    // it, kRgnDiff cuts it out.
+    void CombineClipRect(const RECT& rect, int32_t mode);
+    // Moves the clip by a distance in logical units; without a clip there is nothing to move.
+    void OffsetClip(int32_t dx, int32_t dy);
+
     DeviceContext& dc_;
     std::vector<GdiObject> objects_;
 };
+
+void Player::CombineClip(const Region& region, int32_t mode) {
+    // The object is only needed for the call. A handle of 0 is not passed on, because with
+    // kRgnCopy it would remove the clip instead of leaving it as it is.
+    GdiObject object(CreateRegion(region));
+    if (object) dc_.ExtSelectClipRgn(object.get(), mode);
+}
+
+void Player::CombineClipRect(const RECT& rect, int32_t mode) {
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    if (!dc_.LPtoDP(corners)) return;
+    // A mapping that flips an axis swaps the edges; Region puts them in order again.
+    const RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    CombineClip(Region(device), mode);
+}
+
+void Player::OffsetClip(int32_t dx, int32_t dy) {
+    const std::optional<Region>& clip = dc_.clipRegion();
+    if (!clip) return;
+    // The record gives a distance, not a point. Subtracting the converted origin leaves only the
+    // scale of the mapping: (20, -40) at half size becomes (10, -20) wherever the origins are.
+    POINT ends[] = {{0, 0}, {dx, dy}};
+    if (!dc_.LPtoDP(ends)) return;
+    const int64_t byX = int64_t{ends[1].x} - ends[0].x;
+    const int64_t byY = int64_t{ends[1].y} - ends[0].y;
+    std::vector<RECT> moved;
+    moved.reserve(clip->rects().size());
+    for (const RECT& r : clip->rects()) {
+        moved.push_back({Shifted(r.left, byX), Shifted(r.top, byY), Shifted(r.right, byX),
+                         Shifted(r.bottom, byY)});
+    }
+    CombineClip(Region::FromRects(moved), kRgnCopy);
+}
 
 void Player::Play(const EmfRecord& rec) {
     using emf::Field;
@@ -732,6 +794,16 @@
             dc_.ExtSelectClipRgn(region.get(), c.mode);
             break;
         }
+        case kIntersectClipRect:
+            CombineClipRect(ReadRect(ByteView(rec.bytes), 8), kRgnAnd);
+            break;
+        case kExcludeClipRect:
+            // Without a clip the rectangle is cut out of the whole device.
+            CombineClipRect(ReadRect(ByteView(rec.bytes), 8), kRgnDiff);
+            break;
+        case kOffsetClipRgn:
+            OffsetClip(i0(), i1());
+            break;
         case emf::kBitBlt: {
             const emf::BlitRecord b = emf::DecodeBitBlt(rec);
             // Blits from a source bitmap are never recorded here.
